In the drop-down calendar, the year and month step buttons lose the selected day once they pass through a shorter month. Opening on 31.01.2004 and stepping one month forward and one back leaves 29.01.2004 selected, so Enter puts a date in the field that the user never chose. The step buttons should return to the original day wherever the month has it, until another date is selected in the grid.

The cause is in step, which takes the currently selected date, calls addMonths on it and selects the result. A single call is right, because addMonths shortens the day to fit the target month. The next call, however, starts from the shortened date, and nothing remembers that the day was ever larger. The loss therefore carries over to the following steps. It matters because the selected date is not only decoration: activated is connected to accept, so pressing Enter after stepping around takes whatever day is left.

With 31.01.2004 selected, step(1) gives 29.02.2004 today, and a second step(1) gives 29.03.2004. With the day remembered, the first step still gives 29.02.2004, but the second gives 31.03.2004. Year steps have the same fault on a leap day: from 29.02.2004, step(12) followed by step(-12) ends on 28.02.2004 today and will end on 29.02.2004. A single step from a date the user selected gives the same result as before, since the remembered day is then the selected day and qMin shortens it just as addMonths does.

I keep the wanted day in the popup as m_day and let addMonths determine only the target year and month. The remaining question is when m_day must change. I could store the date that the last step produced and compare it with the selection at the next step, but that fails when the user moves away with the arrow keys and comes back to the same date, which is a deliberate choice of that day. Following selectionChanged avoids this, because any change of the selection then updates m_day. The step itself also triggers that signal, so step saves the day first and puts it back after setSelectedDate. The signal arrives synchronously, so this order is enough and no extra flag is needed.

m_day needs its first value from the calendar's selected date in the constructor, because the initial selection is made before selectionChanged is connected. I read it from m_calendar rather than from the constructor's argument, so that it matches what the grid really holds. If a step runs past the calendar's date range, the calendar probably moves the selection to the limit. The saved day survives that too, and the next step back inside the range uses it. The caption needs no change, since it follows currentPageChanged and step still turns the page through setSelectedDate.

A test should open the calendar on 31.01.2004, step forward twice and expect 31.03.2004, then step forward and back from 31.01.2004, press Enter and expect the field to read 31.01.2004. The leap-day case should go through a year step in both directions. One more case should pin down the reset: after stepping from 31.01.2004 to 29.02.2004, move the selection to 28.02.2004 with the left arrow key, step forward, and expect 28.03.2004. Without that last case, an implementation that never forgets day 31 would pass the others.

@@ -174,6 +174,11 @@
         // A mouse click or activation, such as Enter, both accept the date.
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateFieldPopup::accept);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateFieldPopup::accept);
+        // Any date selected in the grid sets the day that the following steps keep to; step()
+        // itself puts the day back after its own change of the selection.
+        m_day = m_calendar->selectedDate().day();
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [this] { m_day = m_calendar->selectedDate().day(); });
         showCaption();
         m_calendar->setFocus();
     }
@@ -192,9 +197,18 @@
     }
 
 private:
-    // Moving the selected date also turns the page; addMonths keeps the day inside the month, so
-    // 31 January plus one month gives the month's last day.
-    void step(int months) { m_calendar->setSelectedDate(m_calendar->selectedDate().addMonths(months)); }
+    // Moving the selected date also turns the page. A month too short for the wanted day shows its
+    // last day, and the next month that is long enough gets the wanted day back: 31 January goes
+    // to the end of February and then to 31 March.
+    void step(int months)
+    {
+        const int day = m_day;
+        const QDate target = m_calendar->selectedDate().addMonths(months);
+        m_calendar->setSelectedDate(
+            QDate(target.year(), target.month(), qMin(day, target.daysInMonth())));
+        // selectionChanged has just stored the possibly shortened day.
+        m_day = day;
+    }
 
     void showCaption()
     {
@@ -225,6 +239,8 @@
     std::function<void(const QDate&)> m_accepted;
     QCalendarWidget* m_calendar = nullptr;
     QLabel* m_caption = nullptr;
+    // The day of the month last selected other than by a step; a shorter month may show less.
+    int m_day = 0;
 };
 
 DateField::DateField(QWidget* parent)
